Make a mouse click in the exam-run tests count only when it really reaches the grid cell it aims at. Today a click that misses goes unnoticed. The headings test and the click after grading then check only that things stayed as they were, which also holds when no click arrived at all. The headings test also hands the viewport a point measured from the grid's corner. Every simulated grid click should fail its test on the spot when it misses the intended cell, with a message saying where the pointer ended up. All existing checks stay.

The helper clickRow scrolls a question row into view, works out the middle of its number cell and sends a left click to the viewport. It returns nothing, so the caller cannot tell whether the click arrived at the cell. If the scroll range, a column width or a row position were off, the click would land on a neighbouring row or outside every cell, and the helper would behave exactly as it does on a hit.

For many calls a miss would show up indirectly. After the click on row 20 the history test expects CurRow to be 20, so a click on another row fails there. Even then the failure reads as a wrong CurRow, which suggests a fault in the exam code and not in the simulated click.

Two places are worse, because what follows the click only says that something stayed the same. In the headings test, the checks right after the click want CurRow at 1, List2 holding just "1" and Label2 at "1/3  2". After grading, the click on row 2 is followed by checks that the answer of row 7 is empty and that of row 1 is "AC". If those values are already there before the click, which is what the tests intend, a click that goes nowhere satisfies them as well. Both tests can therefore pass without exercising what their comments describe.

The headings test also has a small coordinate error. It builds its point from colPos and rowHeight, and colPos is measured in twips from the top left corner of the grid. It then passes that point straight to the viewport, whereas clickRow converts it with mapFrom first. If the viewport sits 1 pixel inside the grid, a grid point of (40, 10) should become (39, 9) in the viewport, but the headings test sends (40, 10). In the middle of a cell that probably does no harm, yet it is wrong, and a wider offset would move the click further away.

The grid already offers what is needed to judge a click. Its mouseRow and mouseCol give the cell under the pointer at the last move, press or release, with -1 outside every cell, and gridClick is emitted after the left button is released. I put the aiming and clicking into clickNumberCell, which returns true when gridClick came exactly once and the pointer was on the requested row in the Number column. The signal count matters because mouseRow alone could still hold the value of an earlier click on the same row, and then a lost click would look like a hit.

clickRow keeps its name and its scrolling, and passes the result on. The headings test calls clickNumberCell directly with row 0, because the heading row stays in place and needs no scrolling. That also gives it the same conversion to viewport coordinates as the question rows. The processEvents call before it stays, since the window height has just been changed there and the grid has to lay itself out first.

I considered putting QVERIFY or QCOMPARE inside the helper. Those macros return only from the function they stand in, so the test would run on after a miss and report follow-up failures. The failure would also be located in the helper and not at the call. A bool wrapped in QVERIFY at each call stops the test at the right line. Marking both helpers nodiscard lets the compiler warn when a new call ignores the result.

Comparing flex.row() with the requested row would be another option, but it does not suit the headings, because a click in the fixed rows leaves the current cell alone. The program may also set the current row itself while it handles the click. The pointer's cell describes the click and not the reaction to it, so it fits both uses.

Take a headings click that falls outside every cell. Under the present lines the test goes on, CurRow is still 1 and the checks after the click hold. Under the new lines mouseRow is -1 where 0 is wanted, so clickNumberCell returns false and QVERIFY fails at once. The warning names row 0 as the target and -1 as the row under the pointer. Likewise, if the click after grading hit row 3, the present checks on rows 7 and 1 would probably still pass, while the new return value is false because 3 is not 2.

A click that lands behaves as before: the same button, the same cell centre and the same order of scrolling and clicking. I rely on gridClick being delivered before mouseClick returns. The present tests already do so, because they read CurRow directly after clickRow. No expected value changes, and the one new include is QSignalSpy from the test library already in use.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -44,17 +45,35 @@
     return texts;
 }
 
-// A real click on a question row's number cell.
-void clickRow(Grid &flex, int row)
-{
-    // The scroll range follows the rows once the grid has laid them out.
-    QCoreApplication::processEvents();
-    flex.scrollTo(flex.model()->index(row, Number));
+// A real click on a row's number cell (row 0: its heading), where the cell is on screen now.
+// False when the click missed that cell or the grid did not report it: checks that nothing
+// changed would hold then without a click.
+[[nodiscard]] bool clickNumberCell(Grid &flex, int row)
+{
     const QPoint topLeft(twips::toPixels(flex.colPos(Number)), twips::toPixels(flex.rowPos(row)));
     const QPoint inGrid = topLeft
                           + QPoint(twips::toPixels(flex.colWidth(Number)) / 2,
                                    twips::toPixels(flex.rowHeight(row)) / 2);
+    QSignalSpy clicks(&flex, &Grid::gridClick);
     QTest::mouseClick(flex.viewport(), Qt::LeftButton, {}, flex.viewport()->mapFrom(&flex, inGrid));
+    if (clicks.count() == 1 && flex.mouseRow() == row && flex.mouseCol() == Number)
+        return true;
+    qWarning("Click on row %d, column %d: reported %d times, pointer at row %d, column %d",
+             row,
+             int(Number),
+             int(clicks.count()),
+             flex.mouseRow(),
+             flex.mouseCol());
+    return false;
+}
+
+// The same on a question row, scrolled into view first.
+[[nodiscard]] bool clickRow(Grid &flex, int row)
+{
+    // The scroll range follows the rows once the grid has laid them out.
+    QCoreApplication::processEvents();
+    flex.scrollTo(flex.model()->index(row, Number));
+    return clickNumberCell(flex, row);
 }
 
 void keypadKey(Ceping &w, Qt::Key key)
@@ -99,7 +118,7 @@
         QCOMPARE(entries(*w.List2), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
         // Inside the history a click shows the row and leaves the history alone.
-        clickRow(*w.Flex, 20);
+        QVERIFY(clickRow(*w.Flex, 20));
         QCOMPARE(s.exam().CurRow, 20);
         QVERIFY(!w.Command2->isEnabled());
         QVERIFY(w.Command1->isEnabled());
@@ -110,7 +129,7 @@
         s.exam().nextTi();
         QCOMPARE(s.exam().CurRow, 3);
         // At its end a click appends.
-        clickRow(*w.Flex, 7);
+        QVERIFY(clickRow(*w.Flex, 7));
         QCOMPARE(s.exam().CurRow, 7);
         QCOMPARE(entries(*w.List2), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"7"_s}));
         s.exam().Command2_Click();
@@ -130,9 +149,7 @@
         w.Check1[1]->setChecked(true);
         w.setHeightTwips(7050);
         QCoreApplication::processEvents();
-        const QPoint heading(twips::toPixels(w.Flex->colPos(Number) + w.Flex->colWidth(Number) / 2),
-                             twips::toPixels(w.Flex->rowHeight(0) / 2));
-        QTest::mouseClick(w.Flex->viewport(), Qt::LeftButton, {}, heading);
+        QVERIFY(clickNumberCell(*w.Flex, 0));
         QCOMPARE(s.exam().CurRow, 1);
         QCOMPARE(entries(*w.List2), QStringList{u"1"_s});
         QCOMPARE(w.Label2->text(), u"1/3  2"_s);
@@ -173,18 +190,18 @@
         s.exam().Command2_Click();
         QVERIFY(!w.Picture1[1]->isHidden());
         QVERIFY(w.Picture1[0]->isHidden());
-        clickRow(*w.Flex, 5);
+        QVERIFY(clickRow(*w.Flex, 5));
         QCOMPARE(w.Flex->textMatrix(3, Answer), u"错"_s);
         w.Check1[0]->setChecked(true);
         w.Check1[2]->setChecked(true);
-        clickRow(*w.Flex, 6);
+        QVERIFY(clickRow(*w.Flex, 6));
         w.Check1[3]->setChecked(true);
-        clickRow(*w.Flex, 7);
+        QVERIFY(clickRow(*w.Flex, 7));
         QVERIFY(!w.Picture1[2]->isHidden());
         // Revisiting a choice question ticks its recorded letters again.
-        clickRow(*w.Flex, 1);
+        QVERIFY(clickRow(*w.Flex, 1));
         QVERIFY(w.Check1[0]->isChecked() && w.Check1[2]->isChecked() && !w.Check1[1]->isChecked());
-        clickRow(*w.Flex, 7);
+        QVERIFY(clickRow(*w.Flex, 7));
         QCOMPARE(w.Flex->textMatrix(4, Answer), u" "_s);
 
         dialogs::ScriptedResponder boxes;
@@ -241,7 +258,7 @@
         QCOMPARE(s.server().lines().size(), linesAfterGrading);
         QCOMPARE(s.server().unterminated(), u"UPFENSHU|4\t17,4,230,"_s);
         // The graded answers stay as they were graded.
-        clickRow(*w.Flex, 2);
+        QVERIFY(clickRow(*w.Flex, 2));
         QCOMPARE(w.Flex->textMatrix(7, Answer), QString());
         QCOMPARE(w.Flex->textMatrix(1, Answer), u"AC"_s);
     }
